Pressing F2 on the phrase field (MB019) of the voucher-setting screen ignores what the user has just typed. The look-up runs on the value already stored in the record, so a freshly typed phrase code finds the wrong phrase or none. F2 there should work from the text in the edit, as it does for the account fields. The typed text may enter the record even when no phrase follows. After an answer, the phrase, summary-source and account edits should show what their field holds, so that screen and record agree.

The branch for MB019 in DoF2Key calls FillPhrase(field) and passes nothing about the focused control. FillPhrase is declared in the framework as writing the user's phrase for the field's text into the field. Its input is therefore the stored field value, not the contents of the edit.

Those two can differ. LookUpAccount already says so in its own comment: text that is typed but not yet posted has to reach the account tree, so it reads the line edit and falls back to the field for other controls. PickSummarySource does the same when it computes before. The phrase field is the one look-up among these three that skips this step.

Take an example where the record holds "A1" in MB019 and the user overtypes it with "B2", then presses F2 without leaving the edit. Under the present lines the field still holds "A1", so FillPhrase works from "A1". The user gets the phrase for a code that is no longer on the screen. On a new record, where the field is still empty, the look-up works from an empty text and the typed code has no influence at all.

With the new lines the same key press first compares "B2" with the field, finds a difference and calls setText("B2") on the field. FillPhrase then works from "B2". Afterwards the edit is given the field's text, which is the phrase if one was found and "B2" if not.

FillPhrase belongs to the framework and takes only a field, so I cannot hand it a text. Copying its look-up into this screen just to add a parameter would duplicate framework behaviour. Posting the typed text first is the smaller step, and it amounts to what leaving the edit probably does anyway. It also means that the field's own validation sees the text through the normal route.

Posting has one consequence that a user can notice: the typed text is in the record after F2 even when no phrase replaces it. I accept that, because the user typed it into that field. The alternative is to restore the old value when nothing is found, and that would throw away input.

I do not want F2 to write when nothing was typed. Writing to a field needs the dataset in edit or insert state, so an unconditional setText could raise an error on a record that is only being viewed. The new helper postTypedText therefore returns when the edit's text equals the field's text. It also returns when it equals the display text, because an edit may show the formatted form, and posting that back would turn formatting into data.

A read-only field is left out of the posting as well. Such a field should take no typing, so a difference there is not user input, and a plain setText would probably be refused. In that case FillPhrase keeps working from the stored value, as it does now. I use the plain setText here and not the lifting variant, because the user's typing should not get past a flag that only look-up answers are meant to pass.

A control that is not a QLineEdit also posts nothing. There is no typed text I can read from it in a general way, and the present code treats the field as the source in that situation too. The phrase look-up then behaves exactly as it does today.

The other half of the problem is what the edit shows afterwards. LookUpAccount writes the answer and then sets the edit to Field->text(), and its comment gives the reason: the two should agree. PickSummarySource writes after into the field but sets the edit to after itself. If a handler on the field changes the text while it is stored or read back, the edit shows one thing and the record holds another.

For instance, suppose before is "1" and the picked source makes after "12". With no handlers on the field, both the present and the new lines leave "12" in the edit. If an OnSetText handler stored it as "1,2", the present lines would still show "12", while the new ones show "1,2". I do not know of such a handler on these two fields, so this is a matter of consistency more than a visible failure today.

Since three look-ups now need the same rules, I put them into small functions in the unnamed namespace and do not repeat the cast in each place. startingText gives the text to begin from, writeAnswer stores an answer and refreshes the edit, and showFieldText does only the refresh. The class declaration stays as it is, and LookUpAccount keeps its behaviour: the same starting text, the same lifted write and the same final text in the edit.

The check that returns when after equals before stays in front of the write in PickSummarySource, so a pick that adds nothing still leaves the record unmodified. The order in the MB019 branch matters too: post, look up, then show. If FillPhrase raises an error, the field and the edit both still hold the typed text, which is a sensible place for the user to continue from.

A test should put the record into edit state with "A1" in MB019, set the edit to "B2", call DoF2Key and check that the phrase service is asked about "B2" and that the edit ends up equal to the field's text. A second case should leave the edit untouched on a record being viewed and check that F2 does not write the field before the look-up. For MB018 or MB022, an OnSetText handler that alters the text would pin down that the edit follows the field, and an account look-up with unposted text guards the behaviour that already works.

@@ -4,8 +4,10 @@
  * module's dsMain, and only after that does the inherited creation run. ApplyFieldRights reads
  * MA006 through the data module and passes it to the debit-account layout, which sets the required
  * fields and the look of the account edits. DoF2Key maps the focused control's data field to a
- * look-up that writes its answer into the cdsMain field. The four key handlers hand the
- * summary-source edits to the page's TSummarySourceKeys.
+ * look-up that writes its answer into the cdsMain field. The account, summary-source and phrase
+ * look-ups start from the text in the line edit, even when it is not posted yet, and after an
+ * answer the edit shows what the field holds. The four key handlers hand the summary-source edits
+ * to the page's TSummarySourceKeys.
  */
 #include "module/Kpvi42CF.h"
 
@@ -55,6 +57,43 @@
     QList<qx::Variant> items;
     for (const QString& text : texts) items << qx::Variant(text);
     return qx::Variant::array(items);
+}
+
+// The text a look-up starts from. A line edit's text counts even when it is typed but not yet
+// posted; other controls give the field's value.
+QString startingText(const qx::Field& field, const QWidget* control)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit ? edit->text() : field.asString();
+}
+
+// Puts text that is typed but not yet posted into the field, for a look-up that reads the field
+// and not the control.
+void postTypedText(qx::Field& field, const QWidget* control)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    // A read-only field takes no typing, so its stored text stands.
+    if (!edit || field.isReadOnly()) return;
+    const QString typed = edit->text();
+    // Nothing was typed when the edit shows the field's text in either form. The field is not
+    // written then, so a record that is only viewed is left alone.
+    if (typed == field.text() || typed == field.displayText()) return;
+    field.setText(typed);
+}
+
+// Shows the field's text in a line edit, so that the two agree after a look-up; other controls
+// are left as they are.
+void showFieldText(const qx::Field& field, QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(field.text());
+}
+
+// Writes a look-up's answer, even into a read-only field. The edit then shows the field's text,
+// not the raw answer, because the field's events may have changed it.
+void writeAnswer(qx::Field& field, QWidget* control, const QString& answer)
+{
+    qx::setTextLiftingReadOnly(field, answer);
+    showFieldText(field, control);
 }
 
 }  // namespace
@@ -213,8 +252,13 @@
         LookUpAccount(field, Control);
     else if (name == QLatin1String("MB018") || name == QLatin1String("MB022"))
         PickSummarySource(field, Control);
-    else if (name == QLatin1String("MB019"))
+    else if (name == QLatin1String("MB019")) {
+        // FillPhrase looks up the field's text, so what is typed in the edit goes there first.
+        postTypedText(*field, Control);
         FillPhrase(field);
+        // Without a phrase this is the typed text again.
+        showFieldText(*field, Control);
+    }
 }
 
 void TfrmKpvi42::LookUpDocumentType(qx::Field* Field, const QStringList& Natures, const QString& Query)
@@ -231,10 +275,8 @@
 
 void TfrmKpvi42::LookUpAccount(qx::Field* Field, QWidget* Control)
 {
-    auto* edit = qobject_cast<QLineEdit*>(Control);
-    // A line edit's text is the starting point, so text that is typed but not yet posted reaches
-    // the tree; other controls give the field's value.
-    const QString current = edit ? edit->text() : Field->asString();
+    // Text that is typed but not yet posted reaches the tree.
+    const QString current = startingText(*Field, Control);
     const qx::Variant request = qx::Variant::array({
         qx::Variant(QStringLiteral("ACTMA")),
         qx::Variant(Brokers()->CompanyCode()),
@@ -252,10 +294,7 @@
     }
     // An empty answer means nothing was chosen, and the field is left as it was.
     if (chosen.isEmpty()) return;
-    // Written even into a read-only field. The edit then shows the field's text, not the raw
-    // answer, so the two agree.
-    qx::setTextLiftingReadOnly(*Field, chosen);
-    if (edit) edit->setText(Field->text());
+    writeAnswer(*Field, Control, chosen);
 }
 
 void TfrmKpvi42::PickSummarySource(qx::Field* Field, QWidget* Control)
@@ -270,14 +309,13 @@
     QString selected;
     // A cancelled pick or an empty choice changes nothing.
     if (!PickFromList(textArray(codeList), textArray(captions), selected) || selected.isEmpty()) return;
-    auto* edit = qobject_cast<QLineEdit*>(Control);
-    const QString before = edit ? edit->text() : Field->asString();
+    // The pick is appended to what the edit shows, posted or not.
+    const QString before = startingText(*Field, Control);
     const QString after = AppendSummarySource(before, PickedSummarySource(selected, captions));
     // When the appended result equals the current text, nothing is written and the record stays
     // unmodified.
     if (after == before) return;
-    qx::setTextLiftingReadOnly(*Field, after);
-    if (edit) edit->setText(after);
+    writeAnswer(*Field, Control, after);
 }
 
 // ---------------------------------------------------------------- summary-source keys
